The code tool tests follow a call edge from the calling function to the called one, but they never see a caller in a reply. If qelt_code_neighbors lost its callers, listed them in an arbitrary order or missed a call added by a code refresh, these tests would still pass. Please cover the incoming direction: a method called in its own file, a function called from several other files with the order of its callers, and a new call that appears when an owning server refreshes changed source. Existing checks must stay as strict as they are.

The neighbour test asks for Store.Search and examines j["callees"][0]: its keys, the name Store.lookup and the location src/store/store.go:9. That is the edge seen from the calling side. The reply also has a callers list, and agents depend on it when they want to know what a change to a function would affect. Callers come from a query of their own, because CodeNeighbors in the code index can fail on the caller query and still leave the callees filled. A correct callee therefore says little about the callers.

The refresh test has a related gap. It rewrites store.go with a new method whose body is empty, func (s *Store) Purge() {}. That adds a symbol, and the test expects five, but it adds no call. The second refresh could leave the call edges exactly as they were and the test would not notice. The index documents that an incremental pass replaces every edge, so this behaviour deserves a check.

For the single-file case I follow the edge backwards, using the id that the first reply gives for its callee, as an agent would. Today the test stops after learning that the callee is Store.lookup at line 9. With the new checks it asks about that id and expects no callees and one caller, Store.Search at src/store/store.go:5. I also check the caller's keys, since both lists are built from the same CodeRef record and a client should be able to read them the same way.

The order needs more than one caller. CodeNeighbors promises both lists by path and then line, so I add two files that call FlushAll. In src/app/app.go, Stop starts at line 3 and Reload at line 7; in src/web/web.go, Abort starts at line 3. The expected answer is Stop, Reload, Abort. Sorting by name would put Abort first, and sorting by line alone would put Reload last, so either mistake shows. Call edges are matched by the short callee name, so store.FlushAll() leads to FlushAll although the sources have no import; they are scanned and never compiled.

For the refresh I give Purge a body that returns s.lookup(""), instead of adding a second new function. The file still gains exactly one symbol, so the existing expectation of five symbols holds, and the note that names Store.Purge is linked as before. With the present empty body, the only caller of Store.lookup after the second refresh is Store.Search. With the new body there are two, Store.Search and then Store.Purge, because Purge is appended to the end of the file. I write the call as a return statement on its own line so that it is an ordinary method body for the scanner.

I check the refresh in two ways. stats.Edges is documented as the rows of code_edges after the operation, so it should be 2. The caller list from the tool then shows that those rows are the right ones and that a client can read them. The count alone would accept a wrong edge, and the list alone would not check the number that the refresh reports. I leave the third refresh as it is, since it concerns unchanged files and the edge count it returns when there is nothing to parse is a separate question.

The order test and the refresh test both need only the caller names, so a small helper, callersOf, makes the call and returns them in reply order. It records a failure and returns an empty list when the tool reports an error, because parsing the empty text of a failed call would throw and hide the message. The single-file case keeps the whole reply, as it also looks at the callees, the keys and the location.

I considered comparing whole reply texts. That would tie the order test to signatures and kinds that it is not about, and a failure would be harder to read. Comparing lists of names keeps each expectation to two lines and makes a wrong order obvious. Nothing outside the tests has to change, because these checks describe what the index header already promises.

@@ -56,6 +56,20 @@
 std::vector<std::string> keys(const json& obj) {
   std::vector<std::string> out;
   for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The names of the symbols that call the one with this id, in the order of the reply. A refused
+// call is recorded as a failure and gives an empty list.
+std::vector<std::string> callersOf(Server& s, const std::string& id) {
+  auto r = callTool(s, "qelt_code_neighbors", R"({"id":")" + id + R"("})");
+  if (r.err) {
+    ADD_FAILURE() << id << ": " << r.err->Message;
+    return {};
+  }
+  const json reply = r.value();
+  std::vector<std::string> out;
+  for (const auto& c : reply["callers"]) out.push_back(c["name"].get<std::string>());
   return out;
 }
 
@@ -389,6 +403,18 @@
   EXPECT_EQ(j["callees"][0]["name"], "Store.lookup");
   EXPECT_EQ(j["callees"][0]["loc"], "src/store/store.go:9");
 
+  // The same edge from its other end, by the id that the first reply gave: lookup calls nothing
+  // and is called by Search.
+  auto back = callTool(*server, "qelt_code_neighbors",
+                       R"({"id":")" + j["callees"][0]["id"].get<std::string>() + R"("})");
+  ASSERT_FALSE(back.err) << back.err->Message;
+  json b = back.value();
+  EXPECT_EQ(b["callees"], json::array());
+  ASSERT_EQ(b["callers"].size(), 1u) << back.text;
+  EXPECT_EQ(keys(b["callers"][0]), keys(j["callees"][0]));
+  EXPECT_EQ(b["callers"][0]["name"], "Store.Search");
+  EXPECT_EQ(b["callers"][0]["loc"], "src/store/store.go:5");
+
   // An unknown symbol id is not an error: it is repeated with two empty lists, whereas
   // qelt_neighbors refuses an unknown note id. A blank id is refused.
   EXPECT_EQ(callTool(*server, "qelt_code_neighbors", R"({"id":"code:nowhere#x"})").text,
@@ -411,6 +437,18 @@
   ASSERT_EQ(c["notes"].size(), 1u) << ctx.text;
   EXPECT_EQ(c["notes"][0], json::parse(R"({"id":"use-sqlite","path":"decisions/use-sqlite.md","title":"Use SQLite",)"
                                        R"("type":"decision"})"));
+}
+
+// Callers in other files count too, ordered by path and then by line. Sorting by name would put
+// Abort first, and sorting by line alone would put Reload last. The sources are only scanned, never
+// compiled, so they need no import.
+TEST_F(GraphCodeTools, CodeNeighborsListCallersByPathThenLine) {
+  vault.Write("src/app/app.go",
+              "package app\n\nfunc Stop() {\n\tstore.FlushAll()\n}\n\nfunc Reload() {\n\tstore.FlushAll()\n}\n");
+  vault.Write("src/web/web.go", "package web\n\nfunc Abort() {\n\tstore.FlushAll()\n}\n");
+  indexCode(*server, vault);
+  EXPECT_EQ(callersOf(*server, "code:src/store/store.go#FlushAll"),
+            (std::vector<std::string>{"Stop", "Reload", "Abort"}));
 }
 
 // Twelve functions match the query, more than the largest limit of 10, so the count shows which
@@ -535,7 +573,9 @@
   EXPECT_TRUE(index::NotesForSymbolName(server->store(), "Store.Purge")->empty());
 
   const std::string go = vault.Path("src/store/store.go");
-  vault.Write("src/store/store.go", std::string(kStoreGo) + "\nfunc (s *Store) Purge() {}\n");
+  // The new method calls lookup, so the refresh has a call edge to add as well as a symbol.
+  vault.Write("src/store/store.go",
+              std::string(kStoreGo) + "\nfunc (s *Store) Purge() []string {\n\treturn s.lookup(\"\")\n}\n");
   // Moves the file's time forward so that the rewrite is noticed even when both writes fall within
   // the clock's resolution.
   std::filesystem::last_write_time(go, std::filesystem::last_write_time(go) + std::chrono::seconds(5));
@@ -543,6 +583,10 @@
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(second->stats.Files, 1);
   EXPECT_EQ(second->stats.Symbols, 5);
+  // The old call from Search is kept and the one from Purge joins it.
+  EXPECT_EQ(second->stats.Edges, 2);
+  EXPECT_EQ(callersOf(*server, "code:src/store/store.go#Store.lookup"),
+            (std::vector<std::string>{"Store.Search", "Store.Purge"}));
   // The link appears although the note did not change and the test makes no linking call: the
   // refresh links notes again after parsing.
   auto linked = index::NotesForSymbolName(server->store(), "Store.Purge");
